The headless texture tests draw the picture exactly once across the square, with coordinates from 0 to 1. Whether a texture repeats or is clamped past its edges therefore never shows in the grabbed frame, and a mistake in the stage addressing would go unnoticed. We want tests that draw a picture beyond its own edges on both sides and check the texels that come back, for a texture that repeats both ways, one clamped across, one clamped down, and one clamped both ways. The existing cases must keep checking what they check now.

The helper drawAndGrab puts one quad over a 64 x 64 square, and the four vertices carry the coordinates 0 and 1 in both directions. The picture therefore fills the square exactly once. With point sampling, every pixel centre lands strictly inside the picture, so the sampler never has to decide what lies outside it.

That is a gap in a file whose job is to prove the texture side through real pixels. Whatever _txmD3D8SetAddress puts on the stage, wrap or clamp, the frame comes out the same. If the two clamp flags were swapped, or ignored altogether, the present draw could not reveal it.

Take the red, green / blue, white picture and the pixel at x 36, y 20. Today its centre samples u = 36.5 / 64, about 0.57, and v = 20.5 / 64, about 0.32. That is the right-hand texel of the top row, which is green. It is green under wrap and green under clamp, because both coordinates are inside the picture.

The helper needs to let its caller choose the coordinate range. I give drawAndGrab two more parameters, low and high, which default to 0 and 1, so calls that pass at most the blend flag still build the same four vertices. The same range serves u and v, because the cases differ in their flags and not in the shape of the quad.

For the new cases I use the range -1 to 3. That shows four pictures each way, so eight texels span the 64 pixels and each texel is 8 pixels wide. The picture's own texels are then columns 2 and 3, with two texels before them and four after. Sampling at 4 pixels into each cell keeps the probes well away from the texel borders, so rounding at an edge cannot decide the result.

With that range the same pixel, x 36 and y 20, samples u = -1 + 36.5 / 16, about 1.28, which is texel 2, one past the right edge. Its v is -1 + 20.5 / 16, about 0.28, which is still the top row. A repeating texture goes back to the left texel and shows red, while one clamped across stays on the right texel and shows green. The two settings now give different pixels.

A range of 0 to 2 would be simpler, but it only leaves the picture on one side. Going below 0 matters too: the pixel at x 12 samples u of about -0.22, texel -1, which should be green when repeating and red when clamped. The wide range also tells clamping from mirroring, since a mirrored picture would show its right texel in column 0, where a clamped one shows its left texel.

The expected texel follows from the cell number. When repeating, it is the number modulo 2, because -1 is a whole number of pictures before 0 and the pattern stays in phase. When clamped, it is 0 for cells 0 to 2 and 1 from cell 3 on. I apply that rule to columns with the U flag and to rows with the V flag, so a mix-up between the two directions fails in both of the single-flag cases.

I prefer comparing the drawn frame to reading the cached stage states. A cached address mode would only say what was requested, while the frame also covers the sampler that the OpenGL device really uses. All 64 cells are compared, and each failure names its column and row, so the pattern of wrong cells shows which direction is at fault.

The four flag combinations should be separate tests and not a loop in one body. drawAndGrab creates a vertex buffer into the vb member on each call without releasing an earlier one, so a second draw in the same test would lose the first buffer. A value-parameterised fixture derived from TexImage gives every combination its own device and one draw, and the helper's cleanup rules stay as they are. The generated names, such as ClampUWrapV, say which combination failed.

Both the existing upload test and the new cases need the same 2 x 2 picture. I move its creation into a fixture function, makeQuads, and keep the colours in one constant, kQuads, which the new expectations index directly. The upload test still checks the returned texture for null and still loads it itself. The constant drops the alpha byte, because the pixels are written with an alpha of 1 in any case and that byte was not used.

The clamp flags are set on the slot's flags word after the load and before the texture is bound. The driver's header describes TXM_D3D8_CLAMPU and TXM_D3D8_CLAMPV as manager state flags that the texture side reads or writes, so the addressing call probably reads them from there. Setting them on the slot avoids relying on how the creation call passes its flag arguments along. A slot without either flag is expected to repeat, which is what the first of the four combinations pins down.

The new cases open the device the same way as the other tests and skip when there is no headless OpenGL 3.3 core device, so a machine without one does not start to fail. The test names are built with std::string, so I include its header directly. The comment at the top of the file also gains a sentence, since the file now covers addressing as well as upload and binding.

@@ -1,10 +1,12 @@
 // The texture side on the headless OpenGL device: a picture uploaded through
 // the texture manager and the driver is drawn on a quad, bound by the stage
-// binding, and its texels are read back from the grabbed frame.
+// binding, and its texels are read back from the grabbed frame. The stage
+// addressing shows in a picture drawn past its own edges.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/d3d8/d3d8_tex_local.h"
 #include "engine/d3d8/tests/d3d8_devtest.h"
@@ -18,6 +20,9 @@
   float u, v;
 };
 constexpr uint32_t kFvf = GFX8_FVF_XYZRHW | GFX8_FVF_DIFFUSE | gfx8FvfTex(1);
+
+// The texels of the 2 x 2 picture of makeQuads: red, green / blue, white.
+constexpr uint32_t kQuads[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 class TexImage : public d3d8test::DriverTest {
  protected:
@@ -35,9 +40,22 @@
     txmTerm();
     DriverTest::TearDown();
   }
+  // A texture of the kQuads picture in 4-bit channels, opaque and not loaded
+  // yet; null when it cannot be created.
+  static txmTEXTURE* makeQuads() {
+    txmTEXTURE* t = txmCreateColorTexture("quads", 2, 2, 1, PXA_FMT_ARGB4444, 0, 0, nullptr);
+    if (!t) return nullptr;
+    for (int32_t i = 0; i < 4; ++i) {
+      const uint32_t c = kQuads[i];
+      imPIXEL p{float((c >> 16) & 255) / 255.0f, float((c >> 8) & 255) / 255.0f, float(c & 255) / 255.0f, 1.0f, 0};
+      pxaSetImPixel(t->source, i % 2, i / 2, 0, &p);
+    }
+    return t;
+  }
   // Draws the texture bound on stage 0 alone, point sampled, over the
-  // 64 x 64 square at the top left, and grabs that square.
-  void drawAndGrab(bool blend = false) {
+  // 64 x 64 square at the top left, and grabs that square. Both coordinates
+  // run from low to high across it: 0 to 1 shows the picture once.
+  void drawAndGrab(bool blend = false, float low = 0, float high = 1) {
     gfx8Device* dev = device();
     // Blended over the black clear, a texel shows its colour times its alpha.
     d3d8SetRenderState(GFX8_RS_ALPHABLENDENABLE, blend ? 1 : 0);
@@ -50,10 +68,10 @@
     for (uint32_t f : {GFX8_TSS_MAGFILTER, GFX8_TSS_MINFILTER}) d3d8SetTextureStageState(0, f, GFX8_TEXF_POINT);
     d3d8SetTextureStageState(0, GFX8_TSS_MIPFILTER, GFX8_TEXF_NONE);
     d3d8SetRenderState(GFX8_RS_ZENABLE, GFX8_ZB_FALSE);
-    const Vertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                            {64, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                            {64, 64, 0.5f, 1, 0xFFFFFFFF, 1, 1},
-                            {0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
+    const Vertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, low, low},
+                            {64, 0, 0.5f, 1, 0xFFFFFFFF, high, low},
+                            {64, 64, 0.5f, 1, 0xFFFFFFFF, high, high},
+                            {0, 64, 0.5f, 1, 0xFFFFFFFF, low, high}};
     ASSERT_EQ(dev->CreateVertexBuffer(sizeof quad, GFX8_USAGE_WRITEONLY, kFvf, GFX8_POOL_MANAGED, &vb), GFX8_OK);
     uint8_t* data = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), GFX8_OK);
@@ -84,15 +102,8 @@
   if (!adapter) GTEST_SKIP() << "no headless OpenGL 3.3 core device";
   ASSERT_EQ(opened, 1);
   ASSERT_TRUE(txmInitHW());
-  // A 2 x 2 picture in 4-bit channels: red, green / blue, white.
-  txmTEXTURE* t = txmCreateColorTexture("quads", 2, 2, 1, PXA_FMT_ARGB4444, 0, 0, nullptr);
+  txmTEXTURE* t = makeQuads();
   ASSERT_NE(t, nullptr);
-  const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  for (int32_t i = 0; i < 4; ++i) {
-    const uint32_t c = colours[i];
-    imPIXEL p{float((c >> 16) & 255) / 255.0f, float((c >> 8) & 255) / 255.0f, float(c & 255) / 255.0f, 1.0f, 0};
-    pxaSetImPixel(t->source, i % 2, i / 2, 0, &p);
-  }
   ASSERT_TRUE(txmLoadTexture(t, nullptr));
   gfx8SurfaceDesc d{};
   txmD3D8GetHWData(t)->device->GetLevelDesc(0, &d);
@@ -105,6 +116,46 @@
   EXPECT_EQ(at(16, 48), 0x0000FFu);
   EXPECT_EQ(at(48, 48), 0xFFFFFFu);
 }
+
+// The parameter: the clamp flags of the texture, TXM_D3D8_CLAMPU and
+// TXM_D3D8_CLAMPV; a direction without its flag repeats.
+class TexAddress : public TexImage, public ::testing::WithParamInterface<uint32_t> {};
+
+// Past its edges a picture repeats, or holds its edge texels where clamped.
+TEST_P(TexAddress, PictureGoesOnPastItsEdges) {
+  const int32_t opened = open(RHW_REQ_WINDOW, 640, 480, GFX8_FMT_X8R8G8B8);
+  if (!adapter) GTEST_SKIP() << "no headless OpenGL 3.3 core device";
+  ASSERT_EQ(opened, 1);
+  ASSERT_TRUE(txmInitHW());
+  txmTEXTURE* t = makeQuads();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(txmLoadTexture(t, nullptr));
+  t->flags |= GetParam();
+  ASSERT_EQ(_txmD3D8SetSource(t, 0), 1);
+  ASSERT_EQ(_txmD3D8SetAddress(t, 0), 1);
+  // Four pictures each way: 8 texels of 8 pixels, the picture's own texels
+  // 0 and 1 in cells 2 and 3.
+  drawAndGrab(false, -1, 3);
+  const auto texel = [](uint32_t cell, bool clamped) -> uint32_t {
+    if (clamped) return cell < 3 ? 0 : 1;
+    return cell % 2;
+  };
+  const bool clampU = (GetParam() & TXM_D3D8_CLAMPU) != 0;
+  const bool clampV = (GetParam() & TXM_D3D8_CLAMPV) != 0;
+  for (uint32_t row = 0; row < 8; ++row) {
+    for (uint32_t column = 0; column < 8; ++column) {
+      const uint32_t want = kQuads[texel(row, clampV) * 2 + texel(column, clampU)];
+      EXPECT_EQ(at(column * 8 + 4, row * 8 + 4), want) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TexAddress,
+                         ::testing::Values(0u, TXM_D3D8_CLAMPU, TXM_D3D8_CLAMPV, TXM_D3D8_CLAMPU | TXM_D3D8_CLAMPV),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string((info.param & TXM_D3D8_CLAMPU) ? "ClampU" : "WrapU") +
+                                  ((info.param & TXM_D3D8_CLAMPV) ? "ClampV" : "WrapV");
+                         });
 
 // A 4-bit alpha, 4-bit intensity picture draws its grey at its alpha.
 TEST_F(TexImage, AlphaIntensityTexelsAreDrawnWithTheirAlpha) {
